With -r, a sound whose file holds several data chunks at one rate is resampled chunk by chunk. The resampler therefore starts and stops at each join, which can be heard, and each chunk's length is rounded by itself. Values that follow one another at one rate should be resampled as one sound. The warning about a raised rate should also appear when an earlier chunk was lowered, still at most once per sound. A rate too far from the one asked should be refused before any resampling and without that warning. Resampling should hold fewer copies of the sound in memory.

With `o.rate` above 0, `make_sound` walks `w.segments`, copies each segment's values into `part`, and calls `resample` on that copy alone when its rate differs from `o.rate`. A segment is one data chunk. Without -r, the values of the chunks simply follow one another and are coded as one sound. So a file with two chunks at 44100 Hz is continuous at its own rate, but becomes two separately filtered pieces as soon as a bank rate is asked for.

That matters because a band-limiting filter needs the values on both sides of each output value. At the end of the first `part` it has nothing to read beyond the last value, and probably treats what follows as silence; the same happens at the start of the second. If the signal is at 10000 on both sides of the join, the output there sags and ripples instead of staying at 10000. The fault is in what the resampler is given, not in the resampler.

The length suffers too. The resampler probably rounds the length of what it gives to the nearest value. Two chunks of 1000 values from 44100 Hz to 8000 Hz are 181.4 values each, so the present lines give 181 and 181, 362 in all. The 2000 values together are 362.8, which rounds to 363. One value is harmless, but the error grows with the number of chunks.

The warning has its own mistake. `warning::rate_raised` is printed only when `o.rate > g.rate && !resampling`, and `resampling` becomes true after any resampled chunk, whichever way its rate went. Take a bank rate of 22050, a first chunk at 44100 and a second at 11025. The first is lowered and sets `resampling`, so the second is raised without a word. The flag is evidently meant to keep the warning to one per sound, but it records the wrong fact.

The order of the checks is awkward as well. The `rate_too_far` test sits inside the loop that resamples, so a file whose last chunk has a rate of 0 has all its earlier chunks resampled before it is refused. If the first of them is raised, the user also gets a warning about a sound that then fails. All the rates are known once the walk is over, so nothing forces this order.

I therefore want the unit of work to be a run: values that follow one another at one rate, whatever chunks they came in. `rate_runs` builds these from the segments. A chunk without values is skipped, which keeps today's rule that an empty `part` is never checked or resampled. It also means that an empty chunk with another rate between two chunks at 44100 Hz does not split them.

I considered merging equal segments while the walk collects them, which would be shorter. However, the check that ends in `chunks_differ` reads the segments when no rate is asked for, and it should keep seeing every chunk, including empty ones. Deriving the runs only on the -r path leaves that check and its message alone. Runs look at the rate and not at the averaging factor, just as the present conversion does; -s and -r are probably refused together anyway.

Chunks at different rates still meet at a plain join, as they do now. Smoothing that would need a crossfade or some other invention of values, and nothing in the file says the two pieces are continuous. I leave it.

`check_rates` then goes over all the runs before anything is resampled. It refuses on the same condition as now, a rate of 0 or `rate / max_rise` above the run's rate. The present code exempts a run already at the asked rate explicitly, but the condition cannot hold for such a run, because `rate` is above 0 here. It remembers the first raised run and prints the warning for it only after every run has passed. In the 44100 and 11025 example the user now gets one warning, from 11025 to 22050. Two raised rates still give one warning, for the first.

Memory is the other reason to rework this part rather than patch it. For one chunk of n values at 44100 Hz going to 22050, the present code holds `values` and `part` at 8n bytes each and `resampled` at about 4n, so about 20n at once, besides whatever the resampler uses. It then gathers `all` as doubles before rounding anything. The rounded values need only four bytes each, so gathering doubles is a detour.

Instead, `append_whole` rounds and clips each run's output straight into the final 32-bit values. When one run is the entire sound, `convert_runs` swaps `values` into `part` rather than copying it. The same example then holds 8n for the input, 4n for the converted doubles and 2n for the rounded values, about 14n. With several runs of different rates, each run that is resampled still needs its own copy, because `resample` is given a vector.

Rounding has to stay exactly what it is: `std::round`, limits of 32767 and -32768, a count of the values beyond them, and the peak taken after clipping. `whole_values` carries these together with a pointer to the caller's clipping marks. The marks are emptied first and then get one entry per value, so they end up the same length as the sound, as `assign` ensures now. The bank passes `keep` only when it wants those values for a report, so the pointer stays null otherwise.

The choice of peak also has to survive. `sound.peak` is the walk's peak unless something was resampled, and with `o.fit` the peak level follows from it. So `whole_values` has a `resampled` flag, set only when a run has gone through the resampler. A file already at the asked rate keeps the walk's peak, and a file with one chunk gives the resampler the same input as before, so its codes should not change.

A test should pin down that a sound split into two chunks at one rate gives the same codes under -r as the same frames in one chunk, also with an empty chunk between them. Others should cover the single warning for 44100 followed by 11025 at a bank rate of 22050, and a raised chunk followed by one at 0 Hz, which should print the failure and no warning. A sound that clips after resampling, viewed for a report, should have as many marks as values, with as many of them set as `sound.clipped` says.

@@ -1,5 +1,6 @@
-// One sound of the bank: walked into values, resampled, rounded, clipped,
-// coded, and measured through the decoding table it will be played by.
+// One sound of the bank: walked into values, resampled (data chunks of one
+// rate that follow one another as one sound), rounded, clipped, coded, and
+// measured through the decoding table it will be played by.
 #include "bank_sound.h"
 
 #include <algorithm>
@@ -42,6 +43,24 @@
     std::int64_t factor = 1;        // the first chunk's averaging factor
     std::uint32_t input_rate = 0;   // the rate of the format chunk before it
     int error = 0;                  // errno of the memory that took a chunk's values
+};
+
+// Values that follow one another at one rate, whatever data chunks they
+// came in: what the resampler takes as one sound.
+struct rate_run {
+    std::size_t start;
+    std::size_t end;
+    std::uint32_t rate;
+};
+
+// The values a sound is coded from, as they are gathered: rounded to the
+// nearest and clipped to the 16-bit range.
+struct whole_values {
+    std::vector<std::int32_t> values = {};
+    std::vector<bool>* marks = nullptr;  // which values were clipped, if asked for
+    std::uint64_t clipped = 0;
+    std::int32_t peak = 0;
+    bool resampled = false;              // some of them came from the resampler
 };
 
 void note_event(void* context, const walk_report& r)
@@ -124,6 +143,91 @@
     return true;
 }
 
+// The runs of a walk's values.  A chunk without values is passed over: it
+// parts no run, and its rate does not matter.
+std::vector<rate_run> rate_runs(const sound_walk& w)
+{
+    std::vector<rate_run> runs;
+    for (std::size_t k = 0; k < w.segments.size(); ++k) {
+        const auto& g = w.segments[k];
+        const std::size_t end = k + 1 < w.segments.size() ? w.segments[k + 1].start : w.values.size();
+        if (end == g.start)
+            continue;
+        if (!runs.empty() && runs.back().rate == g.rate)
+            runs.back().end = end;
+        else
+            runs.push_back({g.start, end, g.rate});
+    }
+    return runs;
+}
+
+// Whether every run can be brought to rate, found before any is resampled;
+// false after the reason is reported.  Warns once, of the first run raised.
+bool check_rates(const std::string& file, const std::vector<rate_run>& runs, std::uint32_t rate)
+{
+    const rate_run* raised = nullptr;
+    for (const rate_run& r : runs) {
+        if (r.rate == 0 || rate / max_rise > r.rate) {
+            print_failure(file, text::no_bank(text::rate_too_far(r.rate, rate, max_rise)));
+            return false;
+        }
+        if (rate > r.rate && !raised)
+            raised = &r;
+    }
+    if (raised)
+        print_warning(warning::rate_raised(file, raised->rate, rate));
+    return true;
+}
+
+// Rounds and clips n more values of the sound; those of a PCM file at its
+// own rate are whole already.
+void append_whole(whole_values& to, const double* from, std::size_t n)
+{
+    to.values.reserve(to.values.size() + n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double v = std::round(from[i]);
+        const bool beyond = v > 32767 || v < -32768;
+        if (beyond) {
+            ++to.clipped;
+            v = v > 0 ? 32767 : -32768;
+        }
+        if (to.marks)
+            to.marks->push_back(beyond);
+        const auto value = static_cast<std::int32_t>(v);
+        to.values.push_back(value);
+        to.peak = std::max(to.peak, value < 0 ? -value : value);
+    }
+}
+
+// Gathers every run at rate, through the resampler where it has another;
+// false after the reason is reported.  May take the values' memory.
+bool convert_runs(const std::string& file, std::vector<double>& values, const std::vector<rate_run>& runs,
+                  std::uint32_t rate, whole_values& to)
+{
+    for (const rate_run& r : runs) {
+        if (r.rate == rate) {
+            append_whole(to, values.data() + r.start, r.end - r.start);
+            continue;
+        }
+        // A run that is all of the sound needs no copy.
+        std::vector<double> part;
+        if (r.end - r.start == values.size())
+            part.swap(values);
+        else
+            part.assign(values.begin() + static_cast<std::ptrdiff_t>(r.start),
+                        values.begin() + static_cast<std::ptrdiff_t>(r.end));
+        std::vector<double> converted;
+        std::string error;
+        if (!resample(part, r.rate, rate, converted, error)) {
+            print_failure(file, text::no_bank(text::resampler_failed(error)));
+            return false;
+        }
+        append_whole(to, converted.data(), converted.size());
+        to.resampled = true;
+    }
+    return true;
+}
+
 // A code's level as the chip plays it, on the 16-bit scale, and with -f
 // scaled back by the sound's own peak level.
 double played(const expansion& table, int code, int bits, int levels, double scale)
@@ -175,77 +279,43 @@
             print_failure(sound.file, text::no_bank(text::chunks_differ(w.input_rate, w.factor, g.rate, g.factor)));
             return false;
         }
-    bool resampling = false;
+    whole_values whole;
+    if (keep) {
+        keep->clipped.clear();
+        whole.marks = &keep->clipped;
+    }
     if (o.rate > 0) {
-        // Each chunk from its own rate to the one asked.
-        std::vector<double> all;
-        for (std::size_t k = 0; k < w.segments.size(); ++k) {
-            const auto& g = w.segments[k];
-            const std::size_t end = k + 1 < w.segments.size() ? w.segments[k + 1].start : values.size();
-            std::vector<double> part(values.begin() + static_cast<std::ptrdiff_t>(g.start),
-                                     values.begin() + static_cast<std::ptrdiff_t>(end));
-            if (g.rate != o.rate && !part.empty()) {
-                if (g.rate == 0 || o.rate / max_rise > g.rate) {
-                    print_failure(sound.file, text::no_bank(text::rate_too_far(g.rate, o.rate, max_rise)));
-                    return false;
-                }
-                if (o.rate > g.rate && !resampling)
-                    print_warning(warning::rate_raised(sound.file, g.rate, o.rate));
-                std::vector<double> resampled;
-                std::string error;
-                if (!resample(part, g.rate, o.rate, resampled, error)) {
-                    print_failure(sound.file, text::no_bank(text::resampler_failed(error)));
-                    return false;
-                }
-                part.swap(resampled);
-                resampling = true;
-            }
-            all.insert(all.end(), part.begin(), part.end());
-        }
-        values.swap(all);
-    }
-    if (o.rate > 0)
+        // Each run from its own rate to the one asked.
+        const std::vector<rate_run> runs = rate_runs(w);
+        if (!check_rates(sound.file, runs, o.rate) || !convert_runs(sound.file, values, runs, o.rate, whole))
+            return false;
         sound.rate = o.rate;
-    // Rounded to the nearest and clipped to the 16-bit range; the values of
-    // a PCM file at its own rate are whole already.
-    std::vector<std::int32_t> whole(values.size());
-    std::int32_t peak = 0;
-    sound.clipped = 0;
-    if (keep)
-        keep->clipped.assign(values.size(), false);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        double v = std::round(values[i]);
-        if (v > 32767 || v < -32768) {
-            ++sound.clipped;
-            v = v > 0 ? 32767 : -32768;
-            if (keep)
-                keep->clipped[i] = true;
-        }
-        whole[i] = static_cast<std::int32_t>(v);
-        peak = std::max(peak, whole[i] < 0 ? -whole[i] : whole[i]);
-    }
+    } else {
+        append_whole(whole, values.data(), values.size());
+    }
+    sound.clipped = whole.clipped;
     values.clear();
     values.shrink_to_fit();
     // The peak kestrel reports is that of the frames; a resampled sound's is
     // its own.
-    sound.peak = resampling ? peak : w.peak;
+    sound.peak = whole.resampled ? whole.peak : w.peak;
     sound.peak_level = o.fit ? std::max<std::int32_t>(sound.peak, 1) : o.peak_level;
     sound.headroom = headroom_percent(sound.peak, sound.peak_level);
-    sound.length = whole.size();
+    sound.length = whole.values.size();
     prepare_code_table(b.table, {o.coding, sound.peak_level, o.invert});
-    codes.resize(whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        codes[i] = b.table.codes[static_cast<std::uint16_t>(whole[i])];
+    codes.resize(whole.values.size());
+    for (std::size_t i = 0; i < whole.values.size(); ++i)
+        codes[i] = b.table.codes[static_cast<std::uint16_t>(whole.values[i])];
     const double scale = o.fit ? sound.peak_level / 32768.0 : 1.0;
-    sound.snr = coding_snr(whole, b.table, b.played, o.bits, o.levels, scale);
+    sound.snr = coding_snr(whole.values, b.table, b.played, o.bits, o.levels, scale);
     const coder other = o.coding == coder::linear ? coder::u255law : coder::linear;
     prepare_code_table(b.other, {other, sound.peak_level, o.invert});
-    sound.other_snr = coding_snr(whole, b.other, b.other_played, o.bits, o.levels, scale);
+    sound.other_snr = coding_snr(whole.values, b.other, b.other_played, o.bits, o.levels, scale);
     if (keep) {
         if (o.invert)
-            for (std::int32_t& v : whole)
+            for (std::int32_t& v : whole.values)
                 v = -v;
-        keep->before.swap(whole);
+        keep->before.swap(whole.values);
     }
     return true;
 }
